Hovering over a toolbar button made by the action set shows only the command's short title, which the button already displays. The key that runs the command is not mentioned there, so someone who works with the toolbar has no hint of it. When the tip is just the title, it should also give the command's first key, in the platform's notation. A tip that explains why a command is disabled should stay as it is, and so should the tooltip text of the actions themselves. If the command's state changes while the tip is up, the tip should follow.

The set gives each action a plain tooltip. In validateFilling the tip is state.whyDisabled when the command is disabled and has a reason, and action->iconText() otherwise. makeToolButton sets the same iconText() as the tooltip before the button takes the action. ActionToolButton does nothing of its own with tooltips, so Qt shows that string unchanged on hover. For an enabled command the tip therefore repeats the title, although the action also carries its shortcuts.

The most direct route would be to append the key in validateFilling, where the tooltip is computed. I reject it because of the comment right there: a screen reader reads a button's tooltip as its description. The longer text would then be read out as the description, and anything that compares the action's toolTip() with its title would get a different answer. The key belongs in what appears on hover, not in the stored property.

So the button is the right place. ActionToolButton can handle QEvent::ToolTip itself, compose the text at that moment and pass it to QToolTip::showText. The action's toolTip() and the button's toolTip() both stay as they are today. The set's interface does not change either, which matters because the window controllers already call makeToolButton and should get the feature without changing anything.

The composing function needs to tell a title from a reason. The button's toolTip() equals the action's iconText() exactly when the tip is only the title, so that comparison decides. If the two differ, the text is either a reason or something a window has put on the button itself, and I leave it alone. A key after a sentence about why the command cannot run would be misleading, because pressing it would do nothing.

For the key I take action->shortcut(), the first of the action's shortcuts, rather than all of them. It is the one Qt puts next to a menu item, so the tip and the menus agree, and the tip stays short for a command with several alternatives. It is formatted with QKeySequence::NativeText, as a user of the platform expects to read it. The title and key are joined as "%1 (%2)" through the two-argument form of arg, so a percent sign in a title cannot be taken for the second placeholder. The pattern has no words in it, so I add no new text for translators.

Take an action whose iconText() is "New Task" and whose first shortcut is Ctrl+N. Today hovering over its button shows "New Task"; with the change it shows "New Task (Ctrl+N)" on a platform that spells the key that way. Now take a disabled command whose whyDisabled is "Nothing is selected". The button's toolTip() is that sentence, it differs from iconText(), and the tip reads "Nothing is selected" before and after. An action with no shortcut yields an empty key string, and its tip remains the bare title.

Naming a key in the tip also invites the user to press it while the pointer still rests on the button. The command may then become disabled, or its title may change, while the old tip is still on screen. The set emits validated() at the end of each pass, after the actions have been updated, so the button can listen to that signal and compare the text it showed with the text it would show now. When they differ, it shows the new text at the same position.

That refresh has to be careful not to interfere with another widget's tip. QToolTip is shared by the whole application, so the button acts only when a tip is visible, its text is the one this button showed last, and the pointer is over this button. The last condition covers two windows whose buttons have identical tips. The refresh never opens a tip by itself, and since it reads the button's state without validating, it cannot start another pass.

An empty toolTip() still goes to QToolButton::event, so Qt's usual treatment of a widget without a tooltip is kept. For the tips the button does show, I pass on toolTipDuration(), so a duration set on the button still counts. The comments in validateFilling and makeToolButton describe the tooltip as the title, so both should now say that the key is added only as the tip is shown; otherwise the next reader would look for it in the property.

A test should send a QHelpEvent to a button from makeToolButton and check QToolTip::text() for a command with a key, one without a key, and one disabled with a reason. It should also pin that toolTip() on both the action and the button remains the plain title. For the refresh, the test needs the pointer over the button, then a change in the target's answer followed by validate(), after which the visible tip should be the new one. The expected key is best built with NativeText, because its spelling depends on the platform.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -150,15 +152,38 @@
     return command == Command::Mark || command == Command::MoveTo || command == Command::AssignTo;
 }
 
-// A toolbar button that runs its command through the set, telling it which button the command came from.
+// What a button of `action` with the tooltip `tip` shows under the pointer: a tip that only repeats the title names the
+// command's first key as well, the one the menus show. Any other tip (why the command may not run) stands as it is.
+QString tipWithKey(const QString &tip, const QAction *action)
+{
+    if (!action || tip != action->iconText())
+        return tip;
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+// A toolbar button that runs its command through the set, telling it which button the command came from. Its tip names
+// the command's key.
 class ActionToolButton : public QToolButton
 {
 public:
     ActionToolButton(ActionSet *set, Command command, QWidget *parent)
         : QToolButton(parent), m_set(set), m_command(command)
-    {}
+    {
+        connect(set, &ActionSet::validated, this, [this] { refreshTip(); });
+    }
 
 protected:
+    // The key is added only as the tip shows: the tooltip itself is what a screen reader reads as the description.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QToolButton::event(event);
+        m_tipPosition = static_cast<QHelpEvent *>(event)->globalPos();
+        showTip(tipWithKey(toolTip(), defaultAction()));
+        return true;
+    }
+
     void nextCheckState() override
     {
         if (m_set)
@@ -190,10 +215,30 @@
     }
 
 private:
+    void showTip(const QString &tip)
+    {
+        m_shownTip = tip;
+        QToolTip::showText(m_tipPosition, tip, this, QRect(), toolTipDuration());
+    }
+
+    // The key may be pressed while the tip that names it is up: the tip then follows the command's new state. The tip
+    // of another widget is left alone.
+    void refreshTip()
+    {
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_shownTip)
+            return;
+        const QString tip = tipWithKey(toolTip(), defaultAction());
+        if (tip != m_shownTip)
+            showTip(tip);
+    }
+
     QPointer<ActionSet> m_set;
     Command m_command;
     std::optional<quint64> m_lastRelease;
     bool m_swallowingRelease = false;
+    // The tip the button showed last, and where.
+    QString m_shownTip;
+    QPoint m_tipPosition;
 };
 
 } // namespace
@@ -299,8 +344,8 @@
             action->setShortcuts(state.keys);
         action->setVisible(state.visible);
         action->setEnabled(state.enabled && state.visible);
-        // Why it may not run takes the place of the tooltip, which else repeats the title; a screen reader reads a
-        // button's tooltip as its description.
+        // Why it may not run takes the place of the tooltip, which else repeats the title (a toolbar button adds the
+        // key only as it shows the tip); a screen reader reads a button's tooltip as its description.
         const QString tip = !state.enabled && !state.whyDisabled.isEmpty() ? state.whyDisabled : action->iconText();
         if (action->toolTip() != tip)
             action->setToolTip(tip);
@@ -346,7 +391,8 @@
     Q_ASSERT(commandAction);
     auto *button = new ActionToolButton(this, command, parent);
     button->setObjectName(objectName);
-    // The button shows the short title; so do its tooltip and what screen readers say.
+    // The button shows the short title; so do its tooltip, to which the button adds the key as it shows it, and what
+    // screen readers say.
     commandAction->setToolTip(commandAction->iconText());
     // The button's own menu, not only its action's, is what makes a screen reader say that it opens a menu. It is set
     // first: setting it after the action would take the action, which is the menu's own, off the button again.
